Finding the key set an item belongs to, and leaving out sets with a missing key field, are spelled out with iterator pairs and a pointer that starts null. Make both checks read as the questions they ask, with the same rows filtered as today.

The constructor of TCollapsedGroups looks for an existing set with the item's key names by hand. It starts with a null TKeySet pointer, loops over sets_, calls std::equal with four iterators and a lambda that only forwards to AnsiSameText, and then tests the pointer again to decide whether to add a set. The loop does not stop at a match, so a reader has to work out whether a later match could replace an earlier one. Test has a smaller version of the same problem: it searches b.Fields for -1 through an iterator pair, and nothing there says what -1 means.

The standard range algorithms express both directly, and the code already relies on C++20 through contains on an unordered set. std::ranges::find_if gives the matching set, std::ranges::equal compares the two name lists, and AnsiSameText can be passed as it is because std::string converts to std::string_view. A reference then binds either to the set found or to the one emplace_back returns, so no null state remains. I could just add a break to the loop, but the pointer and the second test would stay. In Test, a named bool and a short comment say why a set is dropped: FieldIndex answers -1 for an absent name.

find_if takes the first match where the loop keeps the last. This makes no difference as long as AnsiSameText is a consistent equality, because a set is added only when none matches, so two matching sets cannot exist. The reference is also safe: sets_ does not grow while the item's values are being inserted, and the next item looks its set up again.

For example, items with KeyNames {"Region"} and {"REGION"} share one set under the present lines and under the new ones, while {"Region", "City"} gets its own. In Test, Fields of {2, -1} leaves the set out and {2, 5} binds it, both before and after. A test should pin down the shared set for names differing in case, and that a set with an absent key field hides no row.

@@ -82,17 +82,15 @@
   for (const TGroupItem* item : items) {
     if (item->Collapsed.empty()) continue;
     // Items keep their key names from their last toggle: equal lists share one set.
-    TKeySet* set = nullptr;
-    for (TKeySet& s : sets_)
-      if (std::equal(s.KeyNames.begin(), s.KeyNames.end(), item->KeyNames.begin(), item->KeyNames.end(),
-                     [](const std::string& a, const std::string& b) { return AnsiSameText(a, b); }))
-        set = &s;
-    if (!set) set = &sets_.emplace_back(TKeySet{item->KeyNames, {}});
+    const auto known = std::ranges::find_if(sets_, [item](const TKeySet& s) {
+      return std::ranges::equal(s.KeyNames, item->KeyNames, AnsiSameText);
+    });
+    TKeySet& set = known != sets_.end() ? *known : sets_.emplace_back(TKeySet{item->KeyNames, {}});
     for (const auto& [text, info] : item->Collapsed) {
       if (info.Values.size() != item->KeyNames.size()) continue;
       std::string key;
       for (const Variant& value : info.Values) AppendKeyValue(key, value);
-      set->Keys.insert(std::move(key));
+      set.Keys.insert(std::move(key));
     }
   }
 }
@@ -103,7 +101,9 @@
   for (const TKeySet& set : sets_) {
     TBoundSet b{&set.Keys, {}};
     for (const std::string& name : set.KeyNames) b.Fields.push_back(recordset.FieldIndex(name));
-    if (std::find(b.Fields.begin(), b.Fields.end(), -1) == b.Fields.end()) bound.push_back(std::move(b));
+    // FieldIndex answers -1 for a name the recordset lacks: such a set can match no record.
+    const bool allPresent = std::ranges::find(b.Fields, -1) == b.Fields.end();
+    if (allPresent) bound.push_back(std::move(b));
   }
   return [&recordset, level, bound = std::move(bound), key = std::string()](Variant& result) mutable {
     result = Variant(true);
